The dialog template reader in the chooser tests trusts the resource completely. It never asks how long the template is, so a truncated one, or one whose item count is too high, makes it read past the end of the data. An extended template is taken for a classic one and read as nonsense, and a missing one gives only a row of failed comparisons. Reading should stay within the resource and keep the controls that were read whole. The layout test should say plainly why a template could not be read. Cover truncated, miscounted and extended templates with cases.

ReadTemplate finds a dialog resource, locks it and walks a raw pointer p through it. The word and dword lambdas copy two or four bytes from p and advance it, and every other read is built on those two, except that nameOrOrdinal copies its first two bytes from p itself. No length is taken anywhere: SizeofResource is never called, so the function has no way to know where the template ends. As long as the resource is well formed this works, because the item count and the terminating NULs happen to keep p inside the data.

The need shows as soon as the template is not well formed. The layout test exists to catch a wrong template, yet a badly wrong one is exactly what the reader cannot survive. If the item count is one too high, or the data stops inside a control, p moves into whatever memory follows the resource. The outcome is then either an access violation, which probably takes the whole test process down, or a control made of unrelated bytes, which gives a confusing comparison.

Two other inputs are handled poorly without any overrun. When FindResourceExW finds nothing, the function returns an empty DialogTemplate, and the reader of the log has to infer from a row of mismatches that the resource is absent. An extended template starts with the words 1 and 0xFFFF, which dword reads as the style 0xFFFF0001. The reader then goes on with the classic layout, so the item count, the position and the strings are taken from the wrong fields.

I want the byte parsing to be separate from the resource lookup. ParseTemplate takes a std::span of bytes and returns a DialogTemplate, and ReadTemplate finds the resource, passes its bytes with the length from SizeofResource, and returns the result. The separation matters for testing: with a function over plain bytes I can hand it a damaged template directly, whereas the resource path can only show the templates that the library really contains. std::span fits the language version, since the description checks of the stand-in host already take their resources in that form.

For the bounds I use a single lambda, take, through which all movement forward goes. It compares the wanted number of bytes with bytes.size() - at, and that subtraction cannot wrap, because at only advances after the comparison has succeeded. The alternative is a check at each call of word and dword, but there are many of those calls and one forgotten check would bring the overrun back. Throwing an exception would also stop the parse, but it would lose the controls already read, and those help in finding where a template went wrong.

When the bytes run out, take records a sentence in a problem member of DialogTemplate and returns a null pointer. From then on word and dword give zero. This has a useful consequence for strings: the text lambda ends at a zero unit, so a caption or class name without its terminating NUL stops at the end of the data instead of running on. Only the first problem is kept, since later ones would merely follow from it.

The sentence names the part being read, which is either the header or an item by its index. I count items from zero, in the order of the template, so that the number matches the index of the control in the items vector. The byte count is in the sentence too, because a wrong length is the likeliest thing somebody would want to compare with the resource compiler's output.

Alignment needs its own care. Today p is rounded up to the next multiple of four with no check, so the rounding itself can step past the end. I express it as a skip of (4 - at % 4) % 4 bytes through take. An offset of 45 still goes to 48, and an offset already on a boundary skips nothing. The creation data has the same weakness, because its size word is simply added to p. Passing that size to take means that a size larger than what remains counts as a truncated item.

A control is appended to items only when no problem has been recorded by the end of its creation data, and the loop breaks otherwise. That keeps half-read controls, with zeros for the fields that were missing, out of the result. It also bounds the work for an absurd item count: the loop ends at the first control that does not fit, whatever the count claims.

As an example, take a template whose header declares two controls and fills 42 bytes, with a first control that ends at byte 74, and suppose the data stops there. The present reader rounds the offset up to 76 and copies four bytes from beyond the end as the second control's style, then carries on in the same way. With the bounds in place, the two bytes of padding already do not fit. The result holds the first control, and problem reads "its 74 bytes end before item 1 does".

A second example is the same template at its full 112 bytes, but with an item count of 3. The present reader starts a third control at offset 112 and reads memory that does not belong to the template. The bounded one keeps both real controls and reports "its 112 bytes end before item 2 does". For an extended template I return straight after the first dword with the problem "it is an extended template", rather than teaching the parser a second layout. The test expects the classic layout, so the extended one is a finding in itself.

ReadTemplate should turn any problem into a test failure on its own, with the template id in the message. Doing that there, instead of in the layout test, means that each template read through it is covered and that no caller can forget the check. A missing resource gets its own sentence as well. I use EXPECT_EQ, not ASSERT_EQ, because the function returns a value, and because the comparisons afterwards are still worth seeing. The library's own two templates should pass this, provided their resources end with the last control's creation-data size word, as the classic layout requires.

The tests for the parser need a template small enough to check by hand. I build one from 16-bit words, with a button that names its class by ordinal and an edit field that names it by text. The header ends at 42 bytes and the button at 74, so both need two bytes of padding. The edit field carries four bytes of creation data, so the skip of that data is exercised as well. None of these cases needs the library or a window, which is why they are plain TEST cases and not part of the Chooser fixture.

The most valuable case cuts that template at each length from 0 to 111 and expects a problem every time. The expected part follows from the length: the header below 42 bytes, item 0 below 74, and item 1 from there on. The expected controls are none below 74 bytes and just the button otherwise. This covers the cuts inside a string, an ordinal, the padding and the creation data without listing them. Beside it I want the whole template to parse with no problem and the right values, so that a parser that refuses everything cannot pass, together with the count of 3 and the extended signature.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstring>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -625,31 +626,36 @@
   int pointSize = 0;
   std::string font;
   std::vector<TemplateItem> items;
+  // Why the template could not be read whole; empty when it was.
+  std::string problem;
 };
 
-// Reads a template of the classic layout: header, menu, class, caption, font, then each
-// control DWORD-aligned.
-DialogTemplate ReadTemplate(HMODULE module, int id) {
+// Parses a template of the classic layout: header, menu, class, caption, font, then each
+// control DWORD-aligned. Nothing beyond `bytes` is read: a template that ends early keeps the
+// controls read whole, and `problem` says where it ended.
+DialogTemplate ParseTemplate(std::span<const uint8_t> bytes) {
   DialogTemplate t;
-  // Type 5 is RT_DIALOG; only the US English copy is read, and without one the template stays
-  // empty and every comparison of the test fails.
-  HRSRC res = FindResourceExW(module, MAKEINTRESOURCEW(5), MAKEINTRESOURCEW(id),
-                              MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
-  if (!res) return t;
-  const auto* base = static_cast<const uint8_t*>(LockResource(LoadResource(module, res)));
-  const uint8_t* p = base;
-  // word and dword read little-endian values at p and advance it; memcpy reads them without
-  // assuming alignment.
+  size_t at = 0;
+  std::string part = "the header";  // what is being read, for `problem`
+  // Moves past the next n bytes and gives their address; null once the bytes have run out.
+  auto take = [&](size_t n) -> const uint8_t* {
+    if (t.problem.empty() && n > bytes.size() - at)
+      t.problem = "its " + std::to_string(bytes.size()) + " bytes end before " + part + " does";
+    if (!t.problem.empty()) return nullptr;
+    const uint8_t* taken = bytes.data() + at;
+    at += n;
+    return taken;
+  };
+  // word and dword take little-endian values, 0 once the bytes have run out; memcpy reads them
+  // without assuming alignment.
   auto word = [&] {
-    uint16_t w;
-    std::memcpy(&w, p, 2);
-    p += 2;
+    uint16_t w = 0;
+    if (const uint8_t* from = take(2)) std::memcpy(&w, from, 2);
     return w;
   };
   auto dword = [&] {
-    uint32_t d;
-    std::memcpy(&d, p, 4);
-    p += 4;
+    uint32_t d = 0;
+    if (const uint8_t* from = take(4)) std::memcpy(&d, from, 4);
     return d;
   };
   auto text = [&] {
@@ -661,17 +667,19 @@
   };
   // A name or an ordinal (0xFFFF then the number).
   auto nameOrOrdinal = [&]() -> std::string {
-    uint16_t first;
-    std::memcpy(&first, p, 2);
-    if (first == 0xFFFF) {
-      p += 2;
-      return "#" + std::to_string(word());
-    }
+    const size_t start = at;
+    if (word() == 0xFFFF) return "#" + std::to_string(word());
+    at = start;  // a name: its first character is read again
     return text();
   };
   // Header: style, extended style (skipped), item count, then position and size as signed 16-bit
   // dialog units.
   t.style = dword();
+  // An extended template has the words 1 and 0xFFFF here, and other fields after them.
+  if (t.style == 0xFFFF0001u) {
+    t.problem = "it is an extended template";
+    return t;
+  }
   dword();
   int count = word();
   t.x = static_cast<int16_t>(word());
@@ -687,9 +695,10 @@
     t.font = text();
   }
   for (int i = 0; i < count; ++i) {
+    part = "item " + std::to_string(i);
     // Each item starts on a 4-byte boundary from the start of the resource: an offset of 45 rounds
     // up to 48.
-    p = base + ((p - base + 3) & ~3);
+    take((4 - at % 4) % 4);
     TemplateItem item{};
     item.style = dword();
     dword();
@@ -711,10 +720,95 @@
     for (char& c : item.cls) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
     item.text = nameOrOrdinal();
     // The creation-data size word, then that many bytes are skipped.
-    p += word();
+    take(word());
+    if (!t.problem.empty()) break;
     t.items.push_back(item);
   }
   return t;
+}
+
+// Parses a dialog template of the module; one that cannot be read whole fails the test.
+DialogTemplate ReadTemplate(HMODULE module, int id) {
+  DialogTemplate t;
+  // Type 5 is RT_DIALOG; only the US English copy is read.
+  HRSRC res = FindResourceExW(module, MAKEINTRESOURCEW(5), MAKEINTRESOURCEW(id),
+                              MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
+  const void* bytes = res ? LockResource(LoadResource(module, res)) : nullptr;
+  if (bytes) {
+    t = ParseTemplate({static_cast<const uint8_t*>(bytes), SizeofResource(module, res)});
+  } else {
+    t.problem = "there is no US English copy to load";
+  }
+  EXPECT_EQ(t.problem, "") << "dialog template " << id;
+  return t;
+}
+
+// A template of 112 bytes: the header ends at 42, the button at 74, and the edit field, with its
+// four bytes of creation data, at 112.
+std::vector<uint8_t> TwoControlTemplate() {
+  std::vector<uint8_t> bytes;
+  auto words = [&](std::initializer_list<int> values) {
+    for (int w : values) {
+      bytes.push_back(static_cast<uint8_t>(w & 0xFF));
+      bytes.push_back(static_cast<uint8_t>(w >> 8));
+    }
+  };
+  // Style, extended style, item count, position and size; then no menu and the default class.
+  words({0x00C0, 0x80C8, 0, 0, 2, 0, 0, 100, 50, 0, 0});
+  words({'A', 's', 'k', 0, 8, 'T', 'i', 'n', 'y', 0});
+  words({0});  // padding
+  words({0x0001, 0x5001, 0, 0, 7, 9, 50, 14, 1, 0xFFFF, 0x0080, 'O', 'K', 0, 0});
+  words({0});  // padding
+  words({0x0080, 0x5081, 0, 0, 7, 30, 86, 14, 101, 'E', 'd', 'i', 't', 0, 0, 4, 0x1111, 0x2222});
+  return bytes;
+}
+
+const std::vector<TemplateItem> kTwoControls = {
+    {1, "BUTTON", "OK", 7, 9, 50, 14, 0x50010001},
+    {101, "EDIT", "", 7, 30, 86, 14, 0x50810080},
+};
+
+TEST(DialogTemplateParser, ReadsAWholeTemplate) {
+  DialogTemplate t = ParseTemplate(TwoControlTemplate());
+  EXPECT_EQ(t.problem, "");
+  EXPECT_EQ(t.style, 0x80C800C0u);
+  EXPECT_EQ(t.cx, 100);
+  EXPECT_EQ(t.cy, 50);
+  EXPECT_EQ(t.caption, "Ask");
+  EXPECT_EQ(t.pointSize, 8);
+  EXPECT_EQ(t.font, "Tiny");
+  EXPECT_EQ(t.items, kTwoControls);
+}
+
+// Cut at every length, so inside strings, ordinals, padding and creation data alike.
+TEST(DialogTemplateParser, ATemplateCutShortKeepsTheControlsReadWhole) {
+  const std::vector<uint8_t> whole = TwoControlTemplate();
+  ASSERT_EQ(whole.size(), 112u);
+  for (size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    DialogTemplate t = ParseTemplate(std::span<const uint8_t>(whole).first(size));
+    const std::string part = size < 42 ? "the header" : size < 74 ? "item 0" : "item 1";
+    EXPECT_EQ(t.problem, "its " + std::to_string(size) + " bytes end before " + part + " does");
+    EXPECT_EQ(t.items, std::vector<TemplateItem>(kTwoControls.begin(),
+                                                 kTwoControls.begin() + (size < 74 ? 0 : 1)));
+  }
+}
+
+TEST(DialogTemplateParser, AnItemCountBeyondTheControlsStopsAtTheEnd) {
+  std::vector<uint8_t> bytes = TwoControlTemplate();
+  bytes[8] = 3;  // the low byte of the item count
+  DialogTemplate t = ParseTemplate(bytes);
+  EXPECT_EQ(t.problem, "its 112 bytes end before item 2 does");
+  EXPECT_EQ(t.items, kTwoControls);
+}
+
+TEST(DialogTemplateParser, AnExtendedTemplateIsNotReadAsAClassicOne) {
+  std::vector<uint8_t> bytes = TwoControlTemplate();
+  const uint8_t signature[] = {0x01, 0x00, 0xFF, 0xFF};
+  std::memcpy(bytes.data(), signature, sizeof signature);
+  DialogTemplate t = ParseTemplate(bytes);
+  EXPECT_EQ(t.problem, "it is an extended template");
+  EXPECT_TRUE(t.items.empty());
 }
 
 // Every item's id, class, text, position, size and style is compared with fixed values, in
